The opening comment of the hint tests says they cover the window class a control chooses, but no case ever has a control choose one. Every hint is shown with the application's own class, and the recording hint window would not reveal a wrong class anyway. Please cover a control choosing a class for its hint and for one part of itself, including the standard hint window. Show too that a neighbouring control keeps the application's class, and that a chosen window still goes after the hide pause and on a press. Existing checks must stay as strict.

The opening comment names four subjects: the pause, CM_HINTSHOW, the window class a control chooses, and what hides a hint. The third has no case behind it. CM_HINTSHOW carries a THintInfo, and THintInfo has a HintWindowClass field that a control may fill in. The handlers in the present cases change the text, the cursor rectangle, the data or the position, but none of them touches that field. If the application ignored the field altogether, these tests would still pass.

Setting the field in a handler is not enough, because the recorder cannot tell one class from another. ActivateHintData pushes AHint into Shown, copies the rectangle to LastRect and the data to LastData, and sets Visible. Nothing in that says which window class did the showing. A test could ask for a special class, get the application's class instead, and find exactly the same recorded values.

The recorder has a second limit that matters here. Shown grows with each hint, but LastRect and LastData keep only the latest values. The questions about window classes are mostly about sequences: one control's hint and then its neighbour's, or one part of a control and then another. For those I want the text, rectangle, data and class of each showing kept together, so that a check can say which showing it is about.

So I make Shown a vector of a small struct, TShowing, which holds the window class, the text, the rectangle and the data. ActivateHintData fills the class from ComponentClassType(), which BORROW_COMPONENT overrides in every component class. The recorded value is therefore the dynamic class of the window that was really activated, not the class that the test asked for. LastRect and LastData have no further use and give way to the fields of the entry.

The tests then need a second class to choose. TCellHint derives from TRecordingHint and adds only its BORROW_COMPONENT line and a constructor. It records into the same static Shown, because the static members belong to the base class, and ComponentClassType() returns its own descriptor. The alternative is a separate recorder with its own static state, but then the order of showings across the two classes would be lost, and that order is what I want to check.

Take a handler on Tip that sets info.HintWindowClass to TCellHint, with the pointer resting at client point (5, 5). Under the present recorder, Shown would hold u"Найти" whether the application honoured the choice or not. With the new recorder, Shown[0] has the text u"Найти", a rectangle 30 pixels wide that starts 20 pixels below the pointer, and TCellHint's descriptor as its WindowClass. Had the choice been ignored, WindowClass would be TRecordingHint's descriptor and the check would fail.

A choice must also stay with the control that made it. The fixture gets a second hinted control, Beside, placed at (10, 100) with a size of 100 by 40. It is created before Form->Show(), just as Tip is, so it appears with the form. Its bounds end at x 110 and y 140, so it does not cover the form point (250, 150), which other cases use as bare form. After Tip's TCellHint hint, resting on Beside must produce a second showing with TRecordingHint's class and null data.

In the same case I check that the global HintWindowClass still equals TRecordingHint's descriptor after Tip's hint. The field in THintInfo and the global have the same name, so a mix-up between them is an easy mistake for an implementation to make. I also check GetHintWindow() with a dynamic_cast, since it is meant to return the window shown now. That ties the recorded class to the object the application exposes.

The hint may depend on the part of the control under the mouse, so the class should be able to depend on it as well. One case treats the rectangle (0, 0, 20, 20) as a cell with TCellHint and the text u"cell 1", and leaves the class alone elsewhere, where the text is u"empty". The pointer rests at (5, 5), then at (50, 15), then at (5, 5) again. The expected classes are TCellHint, TRecordingHint, TCellHint. The return to the cell matters, because it shows that a change of class works in both directions.

THintWindow deserves its own case because it is a real window rather than a recorder. Here the application's class stays TRecordingHint and Tip chooses THintWindow. The test expects GetHintWindow() to be a THintWindow that reports IsShowing(), and Shown to be empty, which proves that the application's class was not used as well. Moving on to Beside must then give exactly one recorded showing. I do not compare the window's size, because that depends on font metrics.

Hiding needs a check with a chosen class too, because the application has to release whichever window it made. Tip and Beside both choose TCellHint. On Tip, the hint must be gone once GetHintHidePause() has passed. On Beside, a press must hide it. I put the press last on purpose: the application forgets the pointer's last position on a press, and I do not want this case to depend on what the next move does after that.

These sequences repeat the same two steps, moving the pointer and letting GetHintPause() go by, so the fixture gets RestOn for them. When a hint was showing just before, the application probably uses the short pause for the next one. Waiting the full pause covers both, and with the default settings it is well below the hide pause of 2500 ms. A second helper, HintRect, states the default place once: the pointer's screen position, 20 pixels down, 6 pixels per character wide and 16 high.

The present checks move to the new fields and lose nothing. The first case still compares the text and the full rectangle, and now also the application's class. The case with the cursor rectangle still expects two showings, and it can now check the second one by itself: the text u"cell 1", the same data pointer, and a rectangle 36 pixels wide placed from the point (50, 15). The dialog case compared Shown with a one-element vector of strings, so it becomes a size check of 1 plus a comparison of the text.

I leave two things out. I do not check what HintWindowClass holds in THintInfo when the handler receives it, because it could reasonably be either null or the application's class. I also do not try a null global class together with a control's choice, because nothing I know of the program promises a result there. What the new cases expect follows from what THintInfo, IHintWindow and the hint manager are documented to do, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // The application's hint manager: the pause, CM_HINTSHOW, the window class a
-// control chooses, and what hides a hint.
+// control chooses for itself or for a part of itself, and what hides a hint.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,14 @@
 #include "platform/ui/HintWnd.h"
 
 namespace {
+
+// One hint shown: the class of the window that showed it and what it was given.
+struct TShowing {
+  TComponentClass WindowClass = nullptr;
+  String Text;
+  TRect Rect;
+  void* Data = nullptr;
+};
 
 // A hint window that only records what it was asked to do.
 class TRecordingHint : public TComponent, public IHintWindow {
@@ -19,17 +27,21 @@
     return TRect(0, 0, Integer(AHint.size()) * 6, 16);
   }
   void ActivateHintData(const TRect& Rect, const String& AHint, void* Data) override {
-    Shown.push_back(AHint);
-    LastRect = Rect;
-    LastData = Data;
+    Shown.push_back({ComponentClassType(), AHint, Rect, Data});
     Visible = true;
   }
   void ReleaseHandle() override { Visible = false; }
-  static inline std::vector<String> Shown;
-  static inline TRect LastRect;
-  static inline void* LastData = nullptr;
+  // Every showing in order, those of descendant classes included.
+  static inline std::vector<TShowing> Shown;
   static inline Integer LastMaxWidth = 0;
   static inline bool Visible = false;
+};
+
+// Another class of hint window, for a control to choose; it records in the same place.
+class TCellHint : public TRecordingHint {
+public:
+  BORROW_COMPONENT(TCellHint, TRecordingHint)
+  explicit TCellHint(TComponent* AOwner) : TRecordingHint(AOwner) {}
 };
 
 class TTipped : public TCustomControl {
@@ -52,6 +64,7 @@
   THeadlessDisplay Display;
   TForm* Form = nullptr;
   TTipped* Tip = nullptr;
+  TTipped* Beside = nullptr;  // below Tip, with a hint of its own
   TComponentClass SavedClass = HintWindowClass;
   void SetUp() override {
     TRecordingHint::Shown.clear();
@@ -64,9 +77,24 @@
     Tip->SetParent(Form);
     Tip->SetHint(u"Найти|Найти запись по тексту");
     Tip->SetShowHint(true);
+    Beside = new TTipped(Form);
+    Beside->SetParent(Form);
+    Beside->SetBounds(10, 100, 100, 40);
+    Beside->SetHint(u"Следующая запись");
+    Beside->SetShowHint(true);
     Form->Show();
   }
   void TearDown() override { HintWindowClass = SavedClass; }
+  // The pointer moves to a client point of Control and rests there for the hint pause.
+  void RestOn(TWinControl* Control, Integer X, Integer Y) {
+    Display.MouseMove(Control->GetHandle(), X, Y);
+    Display.AdvanceClock(Application->GetHintPause());
+  }
+  // Where a recorded hint of Length characters goes when the control leaves its place alone.
+  static TRect HintRect(TControl* Control, TPoint Pointer, Integer Length) {
+    const TPoint cursor = Control->ClientToScreen(Pointer);
+    return Bounds(cursor.X, cursor.Y + 20, Length * 6, 16);
+  }
 };
 
 TEST_F(Hints, TheShortHintAppearsAfterThePauseBelowTheCursor) {
@@ -75,9 +103,9 @@
   EXPECT_TRUE(TRecordingHint::Shown.empty());
   Display.AdvanceClock(1);
   ASSERT_EQ(TRecordingHint::Shown.size(), 1u);
-  EXPECT_EQ(TRecordingHint::Shown[0], u"Найти");
-  TPoint cursor = Tip->ClientToScreen(TPoint(5, 5));
-  EXPECT_EQ(TRecordingHint::LastRect, Bounds(cursor.X, cursor.Y + 20, 5 * 6, 16));
+  EXPECT_EQ(TRecordingHint::Shown[0].WindowClass, TRecordingHint::StaticComponentClass());
+  EXPECT_EQ(TRecordingHint::Shown[0].Text, u"Найти");
+  EXPECT_EQ(TRecordingHint::Shown[0].Rect, HintRect(Tip, TPoint(5, 5), 5));
   EXPECT_TRUE(Application->GetHintShowing());
   // It goes after the hide pause.
   Display.AdvanceClock(Application->GetHintHidePause());
@@ -98,16 +126,98 @@
   Display.MouseMove(Tip->GetHandle(), 5, 5);
   Display.AdvanceClock(Application->GetHintPause());
   ASSERT_EQ(TRecordingHint::Shown.size(), 1u);
-  EXPECT_EQ(TRecordingHint::Shown[0], u"cell 1");
-  EXPECT_EQ(TRecordingHint::LastData, &data);
+  EXPECT_EQ(TRecordingHint::Shown[0].Text, u"cell 1");
+  EXPECT_EQ(TRecordingHint::Shown[0].Data, &data);
   // Still inside the cursor rect: stays. Outside it: hidden, and shown again soon.
   Display.MouseMove(Tip->GetHandle(), 15, 15);
   EXPECT_TRUE(TRecordingHint::Visible);
   Display.MouseMove(Tip->GetHandle(), 50, 15);
   EXPECT_FALSE(TRecordingHint::Visible);
   Display.AdvanceClock(Application->GetHintShortPause());
-  EXPECT_EQ(TRecordingHint::Shown.size(), 2u);
+  ASSERT_EQ(TRecordingHint::Shown.size(), 2u);
+  EXPECT_EQ(TRecordingHint::Shown[1].Text, u"cell 1");
+  EXPECT_EQ(TRecordingHint::Shown[1].Data, &data);
+  EXPECT_EQ(TRecordingHint::Shown[1].Rect, HintRect(Tip, TPoint(50, 15), 6));
   EXPECT_EQ(asked, (std::vector<TPoint>{TPoint(5, 5), TPoint(50, 15)}));
+}
+
+// The class is chosen for the control's own hint: the control beside it still
+// gets the application's class.
+TEST_F(Hints, AControlChoosesTheWindowClassOfItsOwnHintOnly) {
+  int data = 7;
+  Tip->OnHintShow = [&](THintInfo& info) {
+    info.HintWindowClass = TCellHint::StaticComponentClass();
+    info.HintData = &data;
+    return LRESULT(0);
+  };
+  RestOn(Tip, 5, 5);
+  ASSERT_EQ(TRecordingHint::Shown.size(), 1u);
+  EXPECT_EQ(TRecordingHint::Shown[0].WindowClass, TCellHint::StaticComponentClass());
+  EXPECT_EQ(TRecordingHint::Shown[0].Text, u"Найти");
+  EXPECT_EQ(TRecordingHint::Shown[0].Rect, HintRect(Tip, TPoint(5, 5), 5));
+  EXPECT_EQ(TRecordingHint::Shown[0].Data, &data);
+  EXPECT_NE(dynamic_cast<TCellHint*>(Application->GetHintWindow()), nullptr);
+  EXPECT_EQ(HintWindowClass, TRecordingHint::StaticComponentClass());
+
+  RestOn(Beside, 5, 5);
+  ASSERT_EQ(TRecordingHint::Shown.size(), 2u);
+  EXPECT_EQ(TRecordingHint::Shown[1].WindowClass, TRecordingHint::StaticComponentClass());
+  EXPECT_EQ(TRecordingHint::Shown[1].Text, u"Следующая запись");
+  EXPECT_EQ(TRecordingHint::Shown[1].Data, nullptr);
+}
+
+TEST_F(Hints, TheWindowClassFollowsThePartOfTheControl) {
+  const TRect cell(0, 0, 20, 20);
+  Tip->OnHintShow = [&](THintInfo& info) {
+    const bool onCell = cell.Contains(info.CursorPos);
+    info.HintStr = onCell ? u"cell 1" : u"empty";
+    info.CursorRect = onCell ? cell : TRect(20, 0, 100, 40);
+    if (onCell) info.HintWindowClass = TCellHint::StaticComponentClass();
+    return LRESULT(0);
+  };
+  RestOn(Tip, 5, 5);
+  RestOn(Tip, 50, 15);
+  RestOn(Tip, 5, 5);
+  ASSERT_EQ(TRecordingHint::Shown.size(), 3u);
+  EXPECT_EQ(TRecordingHint::Shown[0].WindowClass, TCellHint::StaticComponentClass());
+  EXPECT_EQ(TRecordingHint::Shown[0].Text, u"cell 1");
+  EXPECT_EQ(TRecordingHint::Shown[1].WindowClass, TRecordingHint::StaticComponentClass());
+  EXPECT_EQ(TRecordingHint::Shown[1].Text, u"empty");
+  EXPECT_EQ(TRecordingHint::Shown[2].WindowClass, TCellHint::StaticComponentClass());
+  EXPECT_EQ(TRecordingHint::Shown[2].Text, u"cell 1");
+}
+
+TEST_F(Hints, AControlCanChooseTheStandardHintWindow) {
+  Tip->OnHintShow = [](THintInfo& info) {
+    info.HintWindowClass = THintWindow::StaticComponentClass();
+    return LRESULT(0);
+  };
+  RestOn(Tip, 5, 5);
+  auto* hint = dynamic_cast<THintWindow*>(Application->GetHintWindow());
+  ASSERT_TRUE(hint && hint->IsShowing());
+  EXPECT_TRUE(TRecordingHint::Shown.empty()) << "the application's class was used as well";
+  RestOn(Beside, 5, 5);
+  ASSERT_EQ(TRecordingHint::Shown.size(), 1u);
+  EXPECT_EQ(TRecordingHint::Shown[0].WindowClass, TRecordingHint::StaticComponentClass());
+}
+
+TEST_F(Hints, AChosenHintWindowGoesAfterTheHidePauseAndOnAPress) {
+  const auto choose = [](THintInfo& info) {
+    info.HintWindowClass = TCellHint::StaticComponentClass();
+    return LRESULT(0);
+  };
+  Tip->OnHintShow = choose;
+  Beside->OnHintShow = choose;
+  RestOn(Tip, 5, 5);
+  EXPECT_TRUE(TRecordingHint::Visible);
+  Display.AdvanceClock(Application->GetHintHidePause());
+  EXPECT_FALSE(TRecordingHint::Visible);
+
+  RestOn(Beside, 5, 5);
+  EXPECT_TRUE(TRecordingHint::Visible);
+  Display.MouseDown(Beside->GetHandle(), 5, 5);
+  EXPECT_FALSE(TRecordingHint::Visible);
+  Display.MouseUp(Beside->GetHandle(), 5, 5);
 }
 
 TEST_F(Hints, ARefusingControlOrAPressShowsNothing) {
@@ -162,7 +272,8 @@
   // The pointer's own move calls the hint up; the window closing takes it along.
   Display.MouseMove(folder->GetHandle(), onFolder.X + 2, onFolder.Y);
   Display.AdvanceClock(Application->GetHintPause());
-  ASSERT_EQ(TRecordingHint::Shown, std::vector<String>{u"Выбрать папку"});
+  ASSERT_EQ(TRecordingHint::Shown.size(), 1u);
+  ASSERT_EQ(TRecordingHint::Shown[0].Text, u"Выбрать папку");
   dialog->Hide();
   EXPECT_FALSE(TRecordingHint::Visible) << "the hint stayed after its window closed";
   EXPECT_FALSE(Application->GetHintShowing());
